The drift benchmark runs the game clock without a single move being made, so it says nothing about whether the clock keeps real time while a game is played. It also reports only where the last tick ended up, so a stall that is caught up later goes unnoticed, and it waits forever if the clock stops counting. We want drift measured during play as well, the worst lateness along the way reported beside the final drift, and a stalled run ended with an error. The existing benchmark names and counters must stay, so that results remain comparable.

BM_DriftAgainstRealTime opens the clock, calls Rasend_Schnell, restarts Time_gesamt and sits in a QEventLoop until Spieldauer has grown by the requested number of ticks. It then compares the elapsed time with ticks times the interval. No key is pressed between the restart and the end of the loop. The case that matters to a player, namely ticks arriving while the space bar switches sides and the move record is written, is not measured at all.

The second weakness is that only the end of the run is examined. Take an interval of 10 ms purely as an example: 600 ticks stand for 6000 ms. If tick 300 arrives 80 ms late and the timer then catches up, so that the last tick arrives at 6001 ms, the present code reports a drift_ms of 1. The counters do not show that the display stood still for a moment. Under the new code drift_ms is still 1, but max_late_ms is at least 80.

The third weakness is the wait itself. The only call to loop.quit() depends on Spieldauer reaching the target. If the game clock stops counting at tick 200, whether because the remaining time ran out or because something disabled the timer, loop.exec() never returns and the whole benchmark run hangs without a message. That risk grows once key presses are part of the run, so I want it closed before adding them.

I move the measurement into a function, measureDrift, which takes the state and a RunningClock, and let two benchmarks call it. Adding a second argument to the existing benchmark would be shorter, but it would change the reported name, and stored results could no longer be matched by name. With a shared function, BM_DriftAgainstRealTime keeps its name, its argument of 600, its single iteration and its unit, and drift_ms and drift_per_mille keep their meaning.

On every timeout the slot works out how many ticks the game has counted since the start and subtracts counted times intervalMs from the elapsed time. I use the counted ticks and not the number of callbacks, because the question is whether the game's own time is right: a timeout that did not advance Spieldauer should appear as lateness. The slot relies on the window's handler having counted before it runs, which the present quit condition relies on too. The last lateness is the drift, and the running maximum starts at 0, so a run in which no tick is late reports 0 there.

Two details of the present measurement improve on the way. elapsed.elapsed() is read twice, once for each counter, so the two figures can come from different moments, and it yields whole milliseconds. A single nsecsElapsed() reading per tick feeds both counters: a last tick at 6000.9 ms gives a drift of 0.9 ms and 0.15 per mille, where today it can only show 0. I also start the QElapsedTimer between switching Time_gesamt off and on again, so that making the connection no longer counts as drift.

For the limit, a single shot with the loop as its context quits after twice the expected time plus 5000 ms. With 600 ticks of 10 ms that is 17000 ms. The fixed part keeps a short run on a busy machine from failing for no good reason. If fewer ticks than requested were counted when the loop returns, the benchmark calls SkipWithError and breaks out of the loop, as a range-based benchmark loop requires. Since the loop object is the context, a pending single shot goes away with it and cannot fire into a later iteration.

The remaining time needs care as well. openClock can take over the time control of the last run if the player's options ask for it, so a phase may be shorter than 600 seconds. keepClockRunning already gives the side to move its time back before it runs out, so I call it from the slot. It pauses only the benchmark's own timing; the drift comes from the separate QElapsedTimer and is not affected.

For the run with moves, BM_DriftWhilePlaying starts a second QTimer that presses the space bar every three and a half ticks. Pressing directly in the tick's slot would be simpler, but every press would then come just after a tick, and a switch that restarted the game timer's period would lose almost nothing. At three and a half ticks the presses fall at changing points of the period, so such a loss would add up in drift_ms. The timer is declared after the clock and is therefore destroyed before it.

A press consists of two steps: the key click, and the timeout of Timer_rot_Zugpause that ends the switch lock. That pair already stands in the RunningClock constructor, in BM_SpaceSwitch and in BM_SpaceSwitchAndRepaint. A fourth copy would be one too many, so I make it a member, press(), and use it in all of these places. The calls and their order stay the same, so those two benchmarks still measure the same work.

What remains to check is behaviour on a real desktop: both drift benchmarks should finish with max_late_ms no smaller than drift_ms, and the one with moves should show a drift close to the one without. Temporarily disabling Time_gesamt partway through a run should end in the error and not in a hang. I set no pass or fail threshold on the drift, because acceptable lateness depends on the machine, and these are benchmarks whose figures are meant to be compared.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/clock.h"
 #include "toolkit/timer.h"
@@ -16,6 +18,10 @@
   TForm2& form = clock->window();
   RunningClock() {
     if (!QTest::qWaitForWindowActive(&form)) qFatal("the clock window did not become active");
+    press();
+  }
+  // A press of the space bar, then the end of the switch lock, so that the next press counts.
+  void press() {
     QTest::keyClick(&form, Qt::Key_Space);
     QMetaObject::invokeMethod(form.Timer_rot_Zugpause, "timeout");
   }
@@ -55,10 +61,8 @@
 // end of the switch lock.
 void BM_SpaceSwitch(benchmark::State& state) {
   RunningClock clock;
-  for (auto _ : state) {
-    QTest::keyClick(&clock.form, Qt::Key_Space);
-    QMetaObject::invokeMethod(clock.form.Timer_rot_Zugpause, "timeout");
-  }
+  for (auto _ : state)
+    clock.press();
   state.counters["moves"] = clock.form.S().Zugnummer;
 }
 BENCHMARK(BM_SpaceSwitch)->Iterations(2000);
@@ -68,36 +72,65 @@
 void BM_SpaceSwitchAndRepaint(benchmark::State& state) {
   RunningClock clock;
   for (auto _ : state) {
-    QTest::keyClick(&clock.form, Qt::Key_Space);
-    QMetaObject::invokeMethod(clock.form.Timer_rot_Zugpause, "timeout");
+    clock.press();
     clock.form.repaint();
   }
 }
 BENCHMARK(BM_SpaceSwitchAndRepaint)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// Drift against real time: the game clock runs on its real timer at the fastest test speed
-// for a while; the counted ticks must match the elapsed time.
-void BM_DriftAgainstRealTime(benchmark::State& state) {
-  RunningClock clock;
-  clock.form.Rasend_Schnell();
+// Lets the game clock run on its real timer until it has counted the ticks asked for; they must
+// match the elapsed time. Reported are the lateness of the last tick (the drift) and that of the
+// latest tick on the way, 0 where none was late. A run that is not over after twice its time
+// and five seconds more ends as an error.
+void measureDrift(benchmark::State& state, RunningClock& clock) {
   const int intervalMs = clock.form.Time_gesamt->Interval();
   const int ticks = int(state.range(0));
   for (auto _ : state) {
     const std::int32_t start = clock.form.S().Spieldauer;
+    std::int32_t counted = 0;
+    double lateMs = 0;
+    double maxLateMs = 0;
     QElapsedTimer elapsed;
-    elapsed.start();
     QEventLoop loop;
     QObject::connect(clock.form.Time_gesamt, &QTimer::timeout, &loop, [&] {
-      if (clock.form.S().Spieldauer - start >= ticks) loop.quit();
+      counted = clock.form.S().Spieldauer - start;
+      lateMs = double(elapsed.nsecsElapsed()) / 1e6 - double(counted) * intervalMs;
+      maxLateMs = std::max(maxLateMs, lateMs);
+      if (counted >= ticks) loop.quit();
+      keepClockRunning(state, clock.form);
     });
+    QTimer::singleShot(2 * ticks * intervalMs + 5000, &loop, [&] { loop.quit(); });
     clock.form.Time_gesamt->setEnabled(false);
+    elapsed.start();
     clock.form.Time_gesamt->setEnabled(true);
     loop.exec();
-    const double expectedMs = double(ticks) * intervalMs;
-    state.counters["drift_ms"] = double(elapsed.elapsed()) - expectedMs;
-    state.counters["drift_per_mille"] =
-        1000.0 * (double(elapsed.elapsed()) - expectedMs) / expectedMs;
+    if (counted < ticks) {
+      state.SkipWithError("the game clock did not count its ticks in the time allowed");
+      break;
+    }
+    state.counters["drift_ms"] = lateMs;
+    state.counters["drift_per_mille"] = 1000.0 * lateMs / (double(counted) * intervalMs);
+    state.counters["max_late_ms"] = maxLateMs;
   }
 }
+
+// Drift against real time at the fastest test speed, with no move made.
+void BM_DriftAgainstRealTime(benchmark::State& state) {
+  RunningClock clock;
+  clock.form.Rasend_Schnell();
+  measureDrift(state, clock);
+}
 BENCHMARK(BM_DriftAgainstRealTime)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same while moves are made: a press every three and a half ticks, so that the presses
+// fall at changing points of the game timer's period.
+void BM_DriftWhilePlaying(benchmark::State& state) {
+  RunningClock clock;
+  clock.form.Rasend_Schnell();
+  QTimer presses;
+  QObject::connect(&presses, &QTimer::timeout, &clock.form, [&] { clock.press(); });
+  presses.start(clock.form.Time_gesamt->Interval() * 7 / 2);
+  measureDrift(state, clock);
+}
+BENCHMARK(BM_DriftWhilePlaying)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
